fillContoursNonZero hands every contour point to GLU as it comes. Outlines often repeat their first point at the end, or hold neighbouring points so close that they become the same floats in the drawing layer. Such points cost tessellation work and can yield triangles with no area, which display lists then keep.

Please have neighbouring points of a contour that are equal as floats, including its last and first, count as one corner. A contour left with fewer than three corners should be ignored. The filled region must look the same, and callers should not have to change.

Today fillContoursNonZero creates a tessellator at once, walks over contours, and stores each point p in vertices as {p.x, p.y, z}. Nothing looks at a point's neighbours first. A point that repeats the one before it is treated like any other, and so is a closing point that repeats the first one. A contour of one or two points is also opened and fed in, although it cannot enclose any area.

There are two kinds of repeat. When two neighbouring points are exactly equal in double, GLU has to merge them itself, probably through tessCombine, which appends another entry to the store. When they differ in double but not in float, GLU sees two real corners and cuts a triangle along the short edge between them. draw::vertex takes floats, so two vertices of that triangle then coincide and it covers nothing. Text from the outline font goes through this function, and flattened curves are a likely source of both kinds of repeat.

The comparison should therefore be made on the floats and not on the doubles. An exact double comparison would catch the repeated closing point but miss the second kind, which is the one that produces useless triangles. A distance tolerance would need a number that suits every scale of outline, and I have no basis for choosing one. Equality after narrowing needs no such number, because the layer cannot tell the two points apart anyway. It is also transitive for ordinary numbers, so a long run of tiny steps cannot drift: each dropped point has the same floats as the corner that was kept. The kept corner stays in double, so GLU still works at full precision.

Take the square (0,0), (1,0), (1,1), (0,1), (0,0). Under the present lines, five points go into vertices. Under the new lines, cornersOf first collects all five, because each differs from the one before it, and then removes the last because it equals the first, so four are fed in. One removal at the end is enough: the point before the removed one differs from it, and so differs from the first corner too.

Now put (1.000000001, 0) right after (1, 0) in that square. The two x values differ in double, so today both are stored and GLU gets an extra corner. As floats both are 1, since the spacing of floats just above 1 is about 0.00000012, so the new lines keep only (1, 0). The same small step next to zero is different: 0 and 0.000000001 are distinct floats, so both points stay. That is right, because the layer can represent that difference.

For a degenerate contour, take (0,0), (2,0), (0,0). Today it is opened and its three points are stored. With the new lines the closing point goes, two corners remain, and the contour is left out. This cannot change the non-zero region: a path that runs out and straight back contributes a winding of zero everywhere. A contour whose points all narrow to one or two positions may enclose a sliver in double, but that sliver has no area once drawn. Three or more corners on one line still go to GLU, as they do now.

I gather the reduced contours in outlines before creating the tessellator. If none is left, the function returns early and no GLU object is made for a call that draws nothing. Filtering inside the feeding loop would avoid the copy, but the closing point and the corner count are only known at the end of a contour, when gluTessBeginContour has already been called and points have been passed on. The copy is small next to the tessellation itself. Moving the vectors into outlines needs the utility header, and I include the vector header directly because the file now builds vectors of its own.

The signature stays as it is, so existing calls compile unchanged. What a caller can notice is fewer vertices reaching the layer, and possibly a different split into fans and strips, where a contour had repeats. Contours without repeats and with at least three corners go in with the same points in the same order. A NaN coordinate never compares equal, so such a point is passed on as before. The opening comment says that the points are fed in, so it has to mention the reduction.

A test should fill the square with and without the repeated closing point through a recording backend and expect the same drawn vertices. The square with the near repeat at x = 1 should give triangles that each have area and that together cover 1. A two-corner contour beside the square should change nothing, and on its own it should produce no begin call. A letter-like outline with a hole, given with both contours explicitly closed, should keep its hole.

@@ -1,6 +1,7 @@
 /*
  * Cuts closed contours into fans, strips and triangles with GLU and passes them straight on to the
- * drawing layer, with no triangle list in between. fillContoursNonZero feeds the points in, and
+ * drawing layer, with no triangle list in between. fillContoursNonZero reduces each contour to the
+ * corners that the layer can tell apart, leaves out contours of fewer than three, feeds the rest in, and
  * GLU answers through the callbacks, which call draw::begin, draw::vertex and draw::end. GLU holds
  * only pointers to the coordinates, so one deque, shared with tessCombine, owns them until the
  * polygon has ended.
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "render/draw/draw.h"
 
@@ -56,9 +59,52 @@
     *out = store->back().data();
 }
 
+// The drawing layer takes floats, so two points that narrow to the same floats are one corner in
+// the picture. An edge between them would only give triangles without area.
+bool sameCorner(const ContourPoint& a, const ContourPoint& b) {
+    return static_cast<float>(a.x) == static_cast<float>(b.x) &&
+           static_cast<float>(a.y) == static_cast<float>(b.y);
+}
+
+// The contour without points that repeat their neighbour. The first point of each run stays, in
+// double as it was given.
+std::vector<ContourPoint> cornersOf(const std::vector<ContourPoint>& contour) {
+    std::vector<ContourPoint> corners;
+    corners.reserve(contour.size());
+    for (const ContourPoint& p : contour) {
+        if (corners.empty() || !sameCorner(corners.back(), p)) {
+            corners.push_back(p);
+        }
+    }
+    // The contour is closed, so its last point is a neighbour of its first. Once is enough: the
+    // point before the last differs from it, and so from the first as well.
+    if (corners.size() > 1 && sameCorner(corners.front(), corners.back())) {
+        corners.pop_back();
+    }
+    return corners;
+}
+
+// The contours reduced to their corners, in the order given. One or two corners enclose no area and
+// add nothing to the winding, so such contours are left out.
+std::vector<std::vector<ContourPoint>> outlinesOf(const std::vector<std::vector<ContourPoint>>& contours) {
+    std::vector<std::vector<ContourPoint>> outlines;
+    outlines.reserve(contours.size());
+    for (const auto& contour : contours) {
+        std::vector<ContourPoint> corners = cornersOf(contour);
+        if (corners.size() >= 3) {
+            outlines.push_back(std::move(corners));
+        }
+    }
+    return outlines;
+}
+
 }  // namespace
 
 void fillContoursNonZero(const std::vector<std::vector<ContourPoint>>& contours, double z, double normalZ) {
+    const std::vector<std::vector<ContourPoint>> outlines = outlinesOf(contours);
+    if (outlines.empty()) {
+        return;  // no contour encloses anything
+    }
     GLUtesselator* tess = gluNewTess();
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
     gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<TessCallback>(tessBegin));
@@ -71,7 +117,7 @@
     // seen from that side.
     gluTessNormal(tess, 0, 0, normalZ);
     gluTessBeginPolygon(tess, &vertices);
-    for (const auto& contour : contours) {
+    for (const auto& contour : outlines) {
         gluTessBeginContour(tess);
         for (const ContourPoint& p : contour) {
             vertices.push_back({p.x, p.y, z});
